When the mount table names the root file system by a `UUID=` tag, as fstab allows, rather than by a device path, the root device name comes back empty, so the machine gets no proper UDID. Such a root, with or without double quotes around the UUID, should resolve to its kernel device name.

The end of `getDeviceNameForRoot` only knows how to interpret a name that contains a "/". Such a name may be an alias link, so its link text replaces it, and `AfterLastSlash` then picks out the kernel name. A name like `UUID=1234-ABCD` has no "/", so it skips that block and reaches `AfterLastSlash` unchanged, which yields "" for text without a slash. `getDeviceID` and `GetUDID` depend on this name, and they probably report `DEVICEINFO_ERR_FAILED` when it is empty, although the table has identified the disk exactly.

The tag holds the name of an entry in the by-uuid directory, and that entry is a link to the device. I can therefore join `m_sources.byUuidDir` with the UUID and read the link through `TargetPath`. Returning the UUID straight to the callers would be shorter, but this function promises a kernel name. Going through `m_sources` also keeps the lookup usable over a fake tree. I put the tag handling in an `else` branch instead of rewriting the name before the alias check. Otherwise the relative link text, such as `../../sda1`, would itself be looked up as a path against the working directory.

With `UUID=1234-ABCD` in the table and a link `1234-ABCD` whose text is `../../sda1`, the present result is "", and the new result is `sda1`. `UUID="1234-ABCD"` gives the same, because a surrounding pair of double quotes is dropped. If the link is missing, `TargetPath` returns "", so the answer remains empty and the UUID is not mistaken for a device name. A pseudo device such as `overlay` does not start with the tag and still gives "". `PARTUUID=` does not match either, because the comparison starts at the first character.

Tests should cover the plain and quoted forms, a tag without a matching link, and a pseudo device. One more should check that `getDeviceID` returns the UUID bytes for a tagged root. Names containing a "/" keep their present handling, so the alias case needs no new expectation.

@@ -93,6 +93,20 @@
   if (read < 0) return "";
   text[linkSize] = '\0';
   return std::string(text.data());
+}
+
+// The UUID of a "UUID=..." device tag as fstab writes it, without double quotes around it, or "" for any
+// other text.
+std::string UuidFromTag(const std::string& text) {
+  static constexpr char kTag[] = "UUID=";
+  const size_t tagLength = sizeof kTag - 1;
+  if (text.compare(0, tagLength, kTag) != 0) return "";
+
+  std::string uuid = text.substr(tagLength);
+  if (uuid.size() >= 2 && uuid.front() == '"' && uuid.back() == '"') {
+    uuid = uuid.substr(1, uuid.size() - 2);
+  }
+  return uuid;
 }
 
 // SHA-1 of `length` bytes as 40 lower-case hex digits.
@@ -155,6 +169,10 @@
   if (name.find('/') != std::string::npos) {
     std::string target = TargetPath(name);
     if (!target.empty()) name = target;
+  } else {
+    // A UUID tag names a by-uuid link to the kernel device; without that link the root stays unknown.
+    const std::string uuid = UuidFromTag(name);
+    if (!uuid.empty()) name = TargetPath(m_sources.byUuidDir + "/" + uuid);
   }
   return AfterLastSlash(name);
 }
